A seek from the end of an open served file goes by the size recorded in its own handle. When the same file has meanwhile grown or shrunk through another open, the program lands at the old end, and an append may overwrite data. Such a seek should go by the real file's current size, and added data should then be readable through that handle. If the size cannot be had, seeks should work as today.

For FILE_END, ProcessSeek adds the signed offset to pHandle->GetFileSize(). That value is the size recorded in this one handle, and only the handle's own writes keep it up to date. The real file is opened with deny none, so a second open of the same item has its own handle and can change the length without the first one noticing. The first program then seeks to an end that is no longer the end, and if it appends there it writes over what the other one added.

CFileHandle already offers GetRealFileSize, which asks the open ring-0 file for its size. Using it keeps the seek free of any exchange with the client, which GetFileInfo might need. The alternative of updating every handle of the same file on each write would put work into the transfer path and need a walk over the handle table, while only seeks from the end need the answer. I put the question into a small static function, CurrentFileEnd, so that the FILE_END arithmetic and its signed check stay as they are.

Answering the seek correctly is not enough, because reads through a handle are cut at its recorded size. If the seek reported the new end but the record stayed low, reading the added bytes would give nothing. So CurrentFileEnd raises the recorded size when the real one is larger. It does not lower it: a write on another thread may raise the record between my query and my store, and storing the older, smaller value would hide bytes just written. A record that is too high should be harmless, since the ring-0 read probably stops at the real end anyway, and the seek itself returns the real size in that case.

Take a handle with a recorded size of 1000 whose file has grown to 1500 through another handle. A seek with offset 0 gives 1000 today and will give 1500. With offset -1200 the sum today is -200, so the request gets ERROR_NEGATIVE_SEEK, although position 300 exists; the new sum is 300. If the file has instead shrunk to 400, offset -500 gives 500 today, while the new sum is -100 and the seek is refused. When the two sizes agree, the result is the same as before.

GetRealFileSize returns ERROR_INVALID_HANDLE while no real file is open, and a ring-0 error if the query fails. In both cases I fall back to the recorded size, so a seek does not start failing for a reason it never had. A test should open one file twice, append through one handle, then seek to the end and read the added bytes through the other. It should also cover a shrunken file, where the recorded size stays high but the seek follows the real end, and a handle without an open real file.

@@ -9,6 +9,23 @@
 #include "w32io.h"
 
 KIT_UNIT(".\\W32IO");
+
+// Where the handle's file ends now, for a seek from its end. The recorded size follows only the
+// writes made through this handle; the same file may have grown or shrunk through another one, so
+// the real file is asked. The recorded size answers when there is no real file open or it does
+// not tell its size.
+static DWORD CurrentFileEnd(CFileHandle* pHandle)
+{
+    DWORD dwRealSize = 0;
+    if (pHandle->GetRealFileSize(&dwRealSize) != NO_ERROR)
+        return pHandle->GetFileSize();
+    // Reads stop at the recorded size, so it is raised for the bytes before the new end to be
+    // readable. It is never lowered here: a write on another thread may just have raised it, and
+    // the smaller size asked before that write would hide what it wrote.
+    if (dwRealSize > pHandle->GetFileSize())
+        pHandle->SetFileSize(dwRealSize);
+    return dwRealSize;
+}
 
 BOOL W32IO::ProcessSeek(CFSRequest* pRequest)
 {
@@ -29,7 +46,7 @@
     {
         // The offset is signed: a seek to before the start of the file is refused rather than
         // wrapped to a position some four gigabytes on.
-        long long llPosition = (long long) pHandle->GetFileSize() + (LONG) dwPosition;
+        long long llPosition = (long long) CurrentFileEnd(pHandle) + (LONG) dwPosition;
         if (llPosition < 0)
         {
             pRequest->SetError(ERROR_NEGATIVE_SEEK);
